Several lock tests can pass while the lock is in the wrong state. A WinMutex whose owner thread ended without releasing it counts as taken by the next waiter, so a hold that was released looks the same as one that was left behind. The nested critical-section test passes if its second thread simply starts late. The comment that a refused timed guard releases nothing is not checked at all. These tests should tell held, free and abandoned apart, show that the second thread is really asking, and check the refused guard, so that broken releases are noticed.

These tests are about who holds a lock at a given moment, so a check is only worth having if it fails when the wrong thread holds it. Three of the present checks do not meet that standard. In each case the code under test is probably correct, and the fault is in what the test is able to observe.

The first weakness is in FreeForOtherThread. It starts a thread, calls mutex.Lock(DWORD{0}) and returns the bool. WinMutex deliberately treats an abandoned mutex as taken by the next waiter, so this call returns true both for a mutex that was released properly and for one whose owner thread has ended while still holding it. The helper's name promises "free", but its answer only means "not held by a living thread".

That matters most in TimedGuardThatRunsOutLeavesTheHolderOwning. After holder.Release() the test expects mutex.Lock(DWORD{0}) to return true. Release() joins the holder's thread, so that thread has already ended when the check runs. Suppose the Unlock on the holder's thread had no effect. The mutex would then be abandoned, Lock(DWORD{0}) would still return true, and the test would pass. With the handle asked first, the state in that situation is "abandoned" where the test expects "free", so the failure becomes visible.

AbandonedMutexIsTakenByTheNextWaiter has the same blind spot from the other side. It never establishes that the mutex is abandoned before it is taken. If Holder released the mutex after all, mutex.Lock() and mutex.Lock(DWORD{5000}) would both succeed on an ordinary free mutex, and the test would say nothing about abandonment even though its name claims to.

The platform already makes the distinction. WaitForSingleObject returns WAIT_OBJECT_0 for a free mutex, WAIT_ABANDONED for an abandoned one and WAIT_TIMEOUT when another thread holds it, and WinMutex exposes its handle through Handle(). I therefore replace the bool helper with StateForOtherThread, which does a zero-length wait on another thread and returns "free", "abandoned" or "held". Strings suit this better than raw DWORD values, because a failed EXPECT_EQ then prints a word that a reader understands at once.

I considered keeping the bool and making it true only for WAIT_OBJECT_0. That would sharpen the EXPECT_TRUE calls but weaken the EXPECT_FALSE ones, since an abandoned mutex would then satisfy a check that is meant to say "this thread owns it now". Each call site has one particular state in mind, so a result with three distinct answers is the honest form.

I also do not want to lose what the old helper exercised, namely WinMutex's own timed Lock and its Unlock from a second thread. After the raw wait, and after releasing the mutex if that wait took it, the new helper still calls mutex.Lock(DWORD{0}) and unlocks on success. Back on the calling thread it expects the result to be true exactly when the state is not "held". If the raw wait itself fails, the thread returns early with "wait failed", which matches none of the expected states.

Asking has a side effect that the abandoned test must respect. The first successful wait on an abandoned mutex clears the abandoned state, so probing and then calling mutex.Lock() would only test an ordinary free mutex. The test therefore uses one abandoning Holder for the probe, where the first answer must be "abandoned" and the second "free". It then creates a fresh Holder before the untimed Lock() and another before the timed one. Each Holder goes out of scope before the wait that follows it, and its destructor joins the thread, so the thread has ended by then.

The second weakness is a race in NestedGuardsReleaseOnlyAfterBoth. The test starts a thread, sleeps 200 milliseconds and expects otherHolds to be false. If the inner guard wrongly gave up the whole section but the scheduler took 250 milliseconds to start the thread, otherHolds would still be false and the check would pass. Under the new code the test first waits until the thread reports that it is about to ask for the section, and only then gives it 200 milliseconds to get in. In the same faulty case the thread then has the full interval to enter, and the check very probably fails as it should.

A small gap remains between setting that flag and the actual call into the critical section. Mutex has no time-out and offers no handle to query, so I cannot close the gap completely. What I can do is remove thread start-up from the interval, which is by far the larger part of the uncertainty. Simply lengthening the sleep would slow every run and still leave the outcome tied to how quickly the thread starts.

The third weakness is the comment above the last EXPECT_THROW in the refused-timeout test. It says that the guard throws before it holds anything, so nothing is released either, but the check only sees the exception. The claim matters for a critical section, because an extra release would take away a hold that belongs to someone else. I keep the existing EXPECT_THROW and repeat the refusal while an outer guard holds the section. A second thread must still be kept out at that point, and it must get in once the outer guard is gone. That last step also shows that none of the refused calls left the section held by the test thread.

Two tests now need the same contending thread, so it becomes a small class, Waiter, beside Holder. Its flags are declared before its thread, so they are initialised before the thread can touch them. Its destructor joins, which means the Waiter has to outlive the outer guard, otherwise the join would wait for a section that the same thread still holds. I declare it as an empty std::optional outside the guard's scope and create it inside, which needs the optional header. If something throws inside that scope, the guard releases first and the join can finish, whereas a bare std::thread that is still joinable would terminate the process.

One limitation stays as it is today. If the section were never released, GetsIn() would report the failure when its bounded wait expires, but the join after it would still block, just as other.join() does in the present nested test. A critical section offers no bounded way out, and detaching a thread that refers to a local mutex would be worse.

All the existing expectations survive, either unchanged or in a stricter form: what was EXPECT_FALSE on the helper becomes "held", and what was EXPECT_TRUE becomes "free". The new expectations follow from the documented behaviour of the lock classes and of the platform's wait function, so they should hold for the library as it stands. What they pin down is that a release really is a release, that an abandoned mutex was really abandoned, and that a refused guard leaves another guard's hold alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Whether another thread can take the mutex right now (it releases it again at once).
-bool FreeForOtherThread(WinMutex& mutex) {
+// How another thread finds the mutex right now: "held", "free", or "abandoned" when its last
+// owner ended without releasing it. WinMutex::Lock takes the last two alike, so a wait on the
+// handle tells them apart. Unless the mutex is held, it is free again afterwards.
+std::string StateForOtherThread(WinMutex& mutex) {
+    std::string state;
     bool taken = false;
     std::thread other([&] {
+        switch (WaitForSingleObject(mutex.Handle(), 0)) {
+        case WAIT_OBJECT_0:
+            state = "free";
+            ReleaseMutex(mutex.Handle());
+            break;
+        case WAIT_ABANDONED:
+            state = "abandoned";
+            ReleaseMutex(mutex.Handle());
+            break;
+        case WAIT_TIMEOUT:
+            state = "held";
+            break;
+        default:
+            state = "wait failed";
+            return;
+        }
         taken = mutex.Lock(DWORD{0});
         if (taken) {
             mutex.Unlock();
         }
     });
     other.join();
-    return taken;
+    EXPECT_EQ(taken, state != "held"); // the timed lock agrees with the handle
+    return state;
 }
 
 // Takes the mutex on its own thread and holds it until Release(); ends without releasing it
@@ -64,6 +85,35 @@
     std::thread m_thread;
 };
 
+// Asks for the section on its own thread and notes when it gets in. It must outlive the guard
+// that keeps it out: the destructor waits for the thread.
+class Waiter {
+public:
+    explicit Waiter(Mutex& mutex)
+        : m_thread([this, &mutex] {
+              m_asking = true;
+              corvanelib::Lock guard(mutex);
+              m_inside = true;
+          }) {
+        // A thread that has not started yet would look as if it were kept out.
+        EXPECT_TRUE(WaitFor([this] { return m_asking.load(); }));
+    }
+    ~Waiter() { m_thread.join(); }
+    // Whether the thread is still outside after it had time to get in.
+    bool KeptOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !m_inside;
+    }
+    bool GetsIn() const {
+        return WaitFor([this] { return m_inside.load(); });
+    }
+
+private:
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_inside{false};
+    std::thread m_thread;
+};
+
 TEST(MutexTest, TimedLockIsRefusedWithNotSupportedForEveryTimeout) {
     Mutex mutex;
     for (DWORD timeout : {DWORD{0}, DWORD{1}, DWORD{15000}, DWORD{INFINITE}}) {
@@ -80,45 +130,55 @@
             EXPECT_STREQ(copy.GetModuleName(), "Corvane Common Lib");
         }
     }
-    // The timed guard throws before it holds anything, so nothing is released either.
     EXPECT_THROW(corvanelib::Lock guard(mutex, DWORD{0}), CorvaneLibLockException);
+
+    // The timed guard throws before it holds anything, so the outer hold is not released either.
+    std::optional<Waiter> other;
+    {
+        corvanelib::Lock outer(mutex);
+        EXPECT_THROW(corvanelib::Lock guard(mutex, DWORD{0}), CorvaneLibLockException);
+        other.emplace(mutex);
+        EXPECT_TRUE(other->KeptOut());
+    }
+    // No refused call left the section held by this thread.
+    EXPECT_TRUE(other->GetsIn());
 }
 
 TEST(MutexTest, NestedGuardsReleaseOnlyAfterBoth) {
     Mutex mutex;
-    std::atomic<bool> otherHolds{false};
-    std::thread other;
+    std::optional<Waiter> other;
     {
         corvanelib::Lock outer(mutex);
         {
             corvanelib::Lock inner(mutex); // re-entered by the holding thread
             EXPECT_TRUE(inner.Taken());
         }
-        other = std::thread([&] {
-            corvanelib::Lock guard(mutex);
-            otherHolds = true;
-        });
+        other.emplace(mutex);
         // The other thread must still be waiting while the outer guard holds the section.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(otherHolds.load());
-    }
-    EXPECT_TRUE(WaitFor([&] { return otherHolds.load(); }));
-    other.join();
+        EXPECT_TRUE(other->KeptOut());
+    }
+    EXPECT_TRUE(other->GetsIn());
 }
 
 TEST(WinMutexTest, AbandonedMutexIsTakenByTheNextWaiter) {
     WinMutex mutex;
+    // The first to take an abandoned mutex clears that state, so the probe and each lock below
+    // get an abandoning thread of their own.
+    { Holder abandoning(mutex, true); }
+    EXPECT_EQ(StateForOtherThread(mutex), "abandoned");
+    EXPECT_EQ(StateForOtherThread(mutex), "free");
+
     { Holder abandoning(mutex, true); }
     EXPECT_NO_THROW(mutex.Lock());
-    EXPECT_FALSE(FreeForOtherThread(mutex)); // this thread owns it now
+    EXPECT_EQ(StateForOtherThread(mutex), "held"); // this thread owns it now
     mutex.Unlock();
-    EXPECT_TRUE(FreeForOtherThread(mutex));
+    EXPECT_EQ(StateForOtherThread(mutex), "free");
 
     { Holder abandoning(mutex, true); }
     EXPECT_TRUE(mutex.Lock(DWORD{5000}));
-    EXPECT_FALSE(FreeForOtherThread(mutex));
+    EXPECT_EQ(StateForOtherThread(mutex), "held");
     mutex.Unlock();
-    EXPECT_TRUE(FreeForOtherThread(mutex));
+    EXPECT_EQ(StateForOtherThread(mutex), "free");
 }
 
 TEST(WinMutexTest, TimedGuardThatRunsOutLeavesTheHolderOwning) {
@@ -133,15 +193,17 @@
     // The guard's release did not take the mutex from its holder.
     EXPECT_FALSE(mutex.Lock(DWORD{0}));
     holder.Release();
+    // Released by its holder, not just left behind by the ended thread.
+    EXPECT_EQ(StateForOtherThread(mutex), "free");
     EXPECT_TRUE(mutex.Lock(DWORD{0}));
     mutex.Unlock();
 
     {
         corvanelib::Lock guard(mutex, DWORD{1000});
         EXPECT_TRUE(guard.Taken());
-        EXPECT_FALSE(FreeForOtherThread(mutex));
-    }
-    EXPECT_TRUE(FreeForOtherThread(mutex));
+        EXPECT_EQ(StateForOtherThread(mutex), "held");
+    }
+    EXPECT_EQ(StateForOtherThread(mutex), "free");
 }
 
 TEST(WinMutexTest, RefusedCreationThrowsWithTheLastError) {
